Tuning entries accept intervals only as fractions or plain frequency ratios, so a fifth taken from a table in cents has to be converted by hand before it can go into a track. Please let a tuning's ratio lines and its "period" line also take cents, written as a number followed directly by "c", as in "0c 203.91c 701.955c" or "period 1901.955c". Cents and ratios should mix freely on one line. A cents value whose ratio falls outside the normal float range should be refused with a line error. Tunings are still written back as they are today.

Both places in apply_tuning_line that read an interval, the "period" branch and the loop over a ratio line, call parse_ratio. That function takes a fraction such as "3/2" or a plain number, and nothing else. Much tuning material is given in cents, where 1200 cents make one octave, so today an author has to work out 2 to the power of cents / 1200 for every step. That is tedious, and the resulting decimals no longer show which interval was meant.

The notation has to be recognisable word by word, because a ratio line is read one word at a time and authors will want to put a pure fraction beside a tempered step. A trailing "c" does this. base::parse_float accepts digits with an optional fraction and exponent, or the words "inf", "infinity" and "nan", and none of these ends in "c". So no plain number that reads successfully today can change its meaning.

The alternative that the code suggests is a keyword line in the style of "equal" and "period", for example one that declares all its words to be cents. I decide against it, because it could not mix units on a line and would leave the period without a way to be given in cents. A suffix serves both places with one rule.

I keep parse_ratio as it is and put a small function, parse_interval, in front of it. The header documents parse_ratio as reading a fraction or a plain number, and it is a public function, so another reader probably relies on that contract. parse_interval stays local to this file: it tries cents first and hands every other word to parse_ratio unchanged. The "period" branch and the ratio loop then call parse_interval instead.

Bad words need care, because many of them could happen to end in "c". For "abc", cents_of strips the last letter, finds that "ab" is not a number and returns nothing, so the whole word goes to parse_ratio and fails with the same error as today. I treat "infc" and "nanc" the same way by requiring a finite number. "3/2c" is not a cents word either, since "3/2" is not a single number, so it also ends in the parse_ratio error.

The conversion runs in double and narrows to float at the end. base::parse_double is available from the number header, and std::exp2 has a double overload, so this costs nothing. It also gives clean results where people expect them: "1200c" is exactly 2, "0c" is exactly 1, and "701.955c" differs from a pure fifth by so little that the float result is 1.5. In the same way "1901.955c" becomes 3 as a float.

The exponent makes very large and very small ratios easy to write by accident, for instance by dropping a decimal point. "153600c" is 128 octaves, which is 2 to the power of 128 and just above the largest float. "-200000c" would sink below the smallest normal float. Without a check, the first would put an infinity among the ratios, so cents_to_ratio compares the double against the normal float range and returns a line error that quotes the word. Ordinary negative cents stay allowed and give ratios below 1, just as a plain "0.5" does.

Take the line "0c 400c 800c" as an example. Under the present code the loop passes "0c" to parse_ratio, which rejects it, and the whole tuning fails on that line. With parse_interval the three words become 1, about 1.259921 and about 1.587401. With the default period of 2 these are the three equal divisions of the octave, so equal_steps returns 3 and serializing picks the short "equal" form, "equal 3".

A second example mixes the units: "1/1 204c 3/2". Today the first word is read and the second one fails. Afterwards the builder receives 1, about 1.12506 and 1.5, in that order. Since a cents word is a ratio by the time it reaches builder.ratios, the later steps of reading need no knowledge of the unit. For the same reason "period 1901.955c" simply sets builder.period to 3.

Writing needs no new form. The steps are floats that do not record the unit they came from, and trim_float gives the shortest text that reads back to the same value, which a cents word rounded to a few decimals would not guarantee. So the loop in serialize keeps writing ratios, and a comment there explains why. It also means that saved text uses only forms that were already readable before.

The tolerance in is_equal_division deserves a check, because rounded cents now reach it. A relative difference of 1e-5 is about 0.017 cents. Steps rounded to two decimals of a cent are off by at most 0.005 cents, so they are still recognised as an equal division, while one decimal can be off by 0.05 and may miss. That seems the right strictness, so I leave the number alone and record the relation in the comment.

Tests should pin down "0c", "1200c" and "701.955c" as 1, 2 and 1.5, a line that mixes a fraction with cents, and a period in cents. They should check that "0c 400c 800c" is written as "equal 3" and that "0c 701.955c" is written as "1 1.5". On the failing side, "153600c" must be refused with the number of its line, and "abc", "infc" and "3/2c" must fail with the same error that parse_ratio gives for them when it is called directly.

@@ -2,6 +2,8 @@
  * Reads tunings and scales from their text lines and writes them back. Tuning::parse feeds each
  * non-blank line through apply_tuning_line into one builder, so a line works on what earlier lines
  * left there; the ratios are normalized once, after the last line, and then become the steps.
+ * An interval may be given as a ratio ("3/2", "1.5") or in cents ("701.955c"); cents are converted
+ * while the word is read, so the builder and the finished tuning hold ratios only.
  * Serializing picks the short "equal" form when equal_steps recognizes the steps. A scale is a set
  * of slot numbers, kept sorted and without repeats.
  */
@@ -36,9 +38,51 @@
   return *numerator / *denominator;
 }
 
+namespace {
+
+constexpr double kCentsPerOctave = 1200.0;
+
+// The number in front of the final 'c' of a word such as "701.955c", or nothing when the word is
+// not in cents. No plain number ends in 'c' ("inf", "infinity" and "nan" included), so a word that
+// parse_ratio accepts is never taken for cents.
+std::optional<double> cents_of(std::string_view word) {
+  if (!word.ends_with('c')) return std::nullopt;
+  word.remove_suffix(1);
+  const auto cents = base::parse_double(word);
+  // "infc" and "nanc" name no interval; they are left to fail as ratios, like "abc".
+  if (!cents || !std::isfinite(*cents)) return std::nullopt;
+  return cents;
+}
+
+// 1200 cents give 2, 0 cents give 1 and negative cents give a ratio below 1. `word` is the text
+// the cents were read from, for the error.
+std::expected<float, ParseError> cents_to_ratio(double cents, std::string_view word,
+                                                std::size_t line) {
+  // Worked out in double, so that "701.955c" comes out as 1.5 once it is narrowed.
+  const double ratio = std::exp2(cents / kCentsPerOctave);
+  // A short word can ask for a huge power: 153600c is 2^128, just past the largest float. Such a
+  // word is refused here instead of becoming an infinity or a zero among the ratios.
+  constexpr double lowest = std::numeric_limits<float>::min();
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (ratio < lowest || ratio > highest) {
+    return std::unexpected(err(line, fmt::format("cents out of range '{}'", word)));
+  }
+  return static_cast<float>(ratio);
+}
+
+// A word of a tuning line as a ratio: cents when it is written so, else whatever parse_ratio makes
+// of it, errors included.
+std::expected<float, ParseError> parse_interval(std::string_view word, std::size_t line) {
+  if (const auto cents = cents_of(word)) return cents_to_ratio(*cents, word, line);
+  return parse_ratio(word, line);
+}
+
+}  // namespace
+
 // "equal" replaces both the ratios and the period gathered so far, "period" replaces the period
 // alone, and a ratio line appends. Line order therefore matters: "period 3" followed by "equal 12"
-// ends with the period of the equal tuning.
+// ends with the period of the equal tuning. The period and the words of a ratio line are intervals,
+// so each of them may be a ratio or in cents; the count of "equal" is a plain whole number.
 std::expected<void, ParseError> apply_tuning_line(TuningBuilder& builder, std::string_view text,
                                                   std::size_t line) {
   Words words(text);
@@ -64,7 +108,8 @@
     words.next();
     const auto ratio_word = words.next();
     if (!ratio_word) return std::unexpected(err(line, "period needs a ratio"));
-    auto ratio = parse_ratio(*ratio_word, line);
+    // "period 1901.955c" is the same period as "period 3".
+    auto ratio = parse_interval(*ratio_word, line);
     if (!ratio) return std::unexpected(ratio.error());
     builder.period = *ratio;
     return {};
@@ -72,7 +117,8 @@
   // A bad word leaves the ratios before it in the builder, so a caller should drop the builder on
   // failure, as Tuning::parse does.
   while (const auto word = words.next()) {
-    auto ratio = parse_ratio(*word, line);
+    // The unit is decided word by word, so one line may mix them: "1/1 204c 3/2".
+    auto ratio = parse_interval(*word, line);
     if (!ratio) return std::unexpected(ratio.error());
     builder.ratios.push_back(*ratio);
   }
@@ -101,8 +147,9 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const float expected = std::exp2(static_cast<float>(i) / n);
     // The tolerance is relative, to let rounded decimals pass: step 7 of 12 should be about
-    // 1.498307, so 1.49831 is accepted and 1.5 is not. Written as a negated comparison so that NaN
-    // fails.
+    // 1.498307, so 1.49831 is accepted and 1.5 is not. For steps read from cents, 1e-5 is about
+    // 0.017 cents: two decimals of a cent are always close enough, one decimal may not be.
+    // Written as a negated comparison so that NaN fails.
     if (!(std::fabs(steps[i] - expected) <= 1e-5f * expected)) return false;
   }
   return true;
@@ -150,6 +197,8 @@
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) out += ' ';
+    // A ratio even if the step was read from cents: the step does not record its unit, and
+    // trim_float reads back to the same value, which rounded cents might not.
     out += trim_float(steps[i]);
   }
   out += '\n';
